The startup benchmark reports only pooled numbers: one median and one 95th percentile per side over all commands, and one ratio of the two medians. When the command files mix cheap and expensive queries, a query on which the first side is much slower can vanish behind that ratio. After the current summary, which should stay as it is, print each command's median on both sides and its ratio, worst for the first side first, with enough text to recognise the query, plus one overall figure that weighs every command equally. A run with a single command needs no breakdown.

The benchmark pairs line i of one file with line i of the other and runs them in turn, so the measurement itself is made command by command. The report then throws that pairing away. Every successful run goes into times[side] with a plain push_back, and the final printf calls take percentile over that whole vector. What comes out is a median and p95 per side, and the ratio of the two medians.

That is fine when all commands cost about the same. It misleads when they do not, because the median of a mixed pool is simply the time of whichever command happens to sit in the middle. Suppose there are three commands whose times are steady: 5, 20 and 60 ms on the first side, and 10, 20 and 30 ms on the second. In one round percentile gets three values, the index works out as 0.5 * 2 + 0.5 truncated to 1, and both medians are 20 ms. The printed ratio is 1.00, although the first side takes twice as long on the third command.

The p95 figures do differ in that example, 60 against 30 ms, but they do not say which command is responsible, and they move only when the trouble lies among the most expensive commands. The first command, where the first side is twice as fast, leaves no trace in either the medians or the p95 values. The missing piece is the identity of the command behind each sample, so that is what I need to keep.

I keep a second collection beside times, byCommand, which holds one vector of samples per command for each side. The loop already has i and side at hand when it stores ms, so it stores the value there too. I could instead recover a command's samples from times by stepping through it with a stride equal to the number of commands, since the loops fill it in that order. That would save some memory, but it would tie the report silently to the nesting of the loops. A second copy of a few doubles is cheap next to the cost of starting a process.

Leaving times alone also means that the present three summary lines are computed from the same values by the same calls. They stay first in the output and keep their wording, so anyone who reads those lines sees what they see today. The breakdown follows them, and that extra output is the only thing a user of the tool will notice.

For the breakdown, each command gets its median on both sides through the existing percentile, and its ratio is the second side over the first, the same direction as the summary ratio. A value below 1 therefore means that the first side is slower. Sorting by ascending ratio puts the commands that need attention at the top. I use a stable sort so that equal ratios stay in file order. For the example above the lines come out as command 3 with 0.50, command 2 with 1.00 and command 1 with 2.00.

The equally weighted figure is the geometric mean of the per-command ratios. An arithmetic mean would treat 2.00 and 0.50 unequally and give 1.25 for two commands that cancel out, whereas the geometric mean gives 1.00. If the second side needed 60 ms instead of 30 ms for the third command, the ratios would be 2.00, 1.00 and 1.00. The summary ratio would still read 1.00, but the geometric mean would be 1.26. I compute it through logarithms, which needs cmath. The ratios should always be positive, because each time covers the start and exit of a whole process.

A bare number would force the reader to count lines in the file, so each report line also carries the command's arguments. I leave out the program itself, since it is probably the same on every line of a file and would use up the width; only a command without arguments shows its program. Long queries are cut after at most 72 bytes and marked with three dots. The cut steps back over UTF-8 continuation bytes, so a query with non-ASCII text does not end in half a character. The text comes from the first file, while the other side's command for the same number may be spelled differently.

With a single command the breakdown would only repeat the summary: its samples are the whole pool, so both medians and the ratio would be identical. In that case I print nothing further, and the output remains exactly the three lines of today.

The number of rounds matters more for the breakdown than for the pool. With one round, each per-command median is a single sample, and with two rounds percentile picks the larger of the two, because the index becomes 1. These numbers are correct but noisy, and the remedy is a larger ROUNDS value, not a special case in the code. A failing command still ends the run with status 1 before any report is printed, so a breakdown always rests on complete samples.

Real timings vary, so a test should pin down the shape of the output. Two commands per file should yield the three summary lines, the geometric mean, the heading and two command lines whose ratios do not decrease. One command per file should yield the summary alone. Commands that sleep for clearly different lengths, swapped between the two files, would also check the order: the command on which the first side sleeps longer has to come first. The header comment needs to describe the breakdown as well, since it currently presents the median and the 95th percentile of each side as all that is printed.

@@ -3,13 +3,16 @@
 //   kavra-startup-bench ROUNDS LABEL FILE LABEL FILE
 // Each FILE holds one command per line, its arguments separated by tabs; line i of the one
 // file is run right after line i of the other. Prints the median and the 95th percentile of
-// the wall time of each side, from start to exit, output thrown away.
+// the wall time of each side, from start to exit, output thrown away. With more than one
+// command it then prints the geometric mean of the commands' own ratios, and each command's
+// medians and ratio, those where the first side does worst at the top.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -60,6 +63,51 @@
   return values[at];
 }
 
+// The times of one side: for each command, one per round.
+using CommandTimes = std::vector<std::vector<double>>;
+
+struct CommandResult {
+  size_t index;
+  double medians[2];
+  double ratio;  // second side over first
+};
+
+// The arguments after the program, joined by spaces and cut to fit a line of the report.
+std::string describe(const Command& command) {
+  if (command.size() == 1) return command[0];
+  std::string text;
+  for (size_t i = 1; i < command.size(); ++i) {
+    if (i > 1) text += ' ';
+    text += command[i];
+  }
+  size_t end = 72;
+  if (text.size() <= end) return text;
+  // Step back to the start of a UTF-8 sequence rather than cut inside it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Compares the sides command by command; a single command is all in the summary already.
+void printCommands(const char* const* labels, const std::vector<Command>& commands, const CommandTimes* times) {
+  if (commands.size() < 2) return;
+  std::vector<CommandResult> results;
+  double logSum = 0;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    double first = percentile(times[0][i], 0.5);
+    double second = percentile(times[1][i], 0.5);
+    results.push_back({i, {first, second}, second / first});
+    logSum += std::log(second / first);
+  }
+  std::stable_sort(results.begin(), results.end(),
+                   [](const CommandResult& a, const CommandResult& b) { return a.ratio < b.ratio; });
+  std::printf("geometric mean of the ratios of %zu commands: %.2f\n", results.size(),
+              std::exp(logSum / static_cast<double>(results.size())));
+  std::printf("per command, lowest ratio %s/%s first:\n", labels[1], labels[0]);
+  for (const CommandResult& r : results)
+    std::printf("%4zu. %s %.2f ms, %s %.2f ms, ratio %.2f: %s\n", r.index + 1, labels[0], r.medians[0], labels[1],
+                r.medians[1], r.ratio, describe(commands[r.index]).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +127,7 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<double> times[2];
+  CommandTimes byCommand[2] = {CommandTimes(commands[0].size()), CommandTimes(commands[1].size())};
   for (int round = 0; round < rounds; ++round) {
     for (size_t i = 0; i < commands[0].size(); ++i) {
       for (int side = 0; side < 2; ++side) {
@@ -88,6 +137,7 @@
           return 1;
         }
         times[side].push_back(ms);
+        byCommand[side][i].push_back(ms);
       }
     }
   }
@@ -96,5 +146,6 @@
                 percentile(times[side], 0.95), times[side].size());
   std::printf("ratio %s/%s at the median: %.2f\n", labels[1], labels[0],
               percentile(times[1], 0.5) / percentile(times[0], 0.5));
+  printCommands(labels, commands[0], byCommand);
   return 0;
 }
